qvtav_samples takes an output directory and always writes both sample documents there. Someone who needs just the one-page scan, or wants to refresh the letter and leave the other file alone, cannot ask for that, because any argument after the directory is answered with the usage text and status 2.

Let document names follow OUTDIR, as in `qvtav_samples out scan.tif`, so that the named documents are the ones written. With no names, both are written as today. A name that matches no sample should be reported, with the usage and status 2, before anything is written.

The tool's command line has one shape today. The test `argc != 2` sends every other argument count to the usage text and status 2, and once past it, main builds a `jobs` array holding `letter.tif` and `scan.tif` and loops over both. Nothing between the argument check and the loop could leave one of them out.

That matters because the two documents are separate fixtures. The letter has three pages and document properties, the scan has one page and none, so a person checking a reader against one of them has no use for the other. Writing both also touches a file that the person may want left alone. I believe `write_document` replaces an existing file instead of refusing, which makes an unwanted write more than clutter, though that behaviour sits in the function itself and I am not changing it.

The least surprising interface is a list of names after OUTDIR, spelled exactly as the files are. The usage text already prints `letter.tif` and `scan.tif`, so there is no second vocabulary to learn. I considered one switch per document, such as a flag for the scan, but each new sample would then need its own flag and its own branch. Names fit the data already present, since each entry in `jobs` carries a `name`.

The obstacle in the present code is that `Job` is local to main and its initialiser calls `letter_pages()` and `scan_pages()` at once. Looking a name up there would mean drawing all four pages before knowing whether the request even makes sense. I therefore want a table at namespace scope whose entries hold a name, a pointer to the function that draws the pages, and a pointer to the properties. The function is then called only for a document that is about to be written.

The properties need a home outside main for the same reason, because the table has to point at them. They become a constant, `kLetterProperties`, next to `letter_pages`, with the same five strings. The scan keeps a null pointer, so it still goes to `write_document` without properties. The table stores only addresses and a string literal per entry, so its own initialisation does not depend on when the strings inside `Properties` are constructed, and main runs after both in any case.

Validation has to come before the loop that writes. If each name were looked up and written in turn, `qvtav_samples out scan.tif leter.tif` would write the scan and only then complain about the second name. I prefer to resolve every name first, collect pointers to the matching entries, and return 2 at the first name that has no match. A misspelling then leaves the output directory as it was, and the message says which word was wrong before the usage follows.

Take `qvtav_samples out scan.tif`. Under the present lines `argc` is 3, the condition `argc != 2` holds, the usage goes to stderr and the status is 2. Under the new lines `scan.tif` resolves to the second table entry, the loop skips the letter because its address is not in `named`, and the run prints `wrote out/scan.tif` and returns 0 if the write succeeds. The path is still the directory, a slash when one is needed, and the document name.

Now take `qvtav_samples out other`, perhaps from a script that passes two directories by mistake. Today that gives the usage and status 2. Afterwards it gives `qvtav_samples: no sample document is called other`, then the usage, and still status 2. So an existing caller that relies on a stray second word being refused keeps its status, unless that word happens to be exactly one of the two document names, which is the new feature at work.

Order and repetition need a decision. I loop over the table and ask whether each entry was named, instead of looping over the names. The documents therefore come out in the same order as today however the arguments are arranged, and `scan.tif scan.tif` writes the scan once. An empty `named` list means no selection was made, which keeps the plain `qvtav_samples out` call writing the letter and then the scan. Matching uses `strcmp`, so it is exact: `scan` without its extension is unknown, as is an empty string.

`--help` keeps its place as the first argument. `qvtav_samples --help` and `qvtav_samples --help scan.tif` both print the usage and return 2, which is also what the present lines do for them. After a directory, `--help` is just a name that matches nothing, so it too ends in the usage and status 2. Because the usage is now printed from two branches, it moves into a small `print_usage` function. Its first line gains `[NAME...]`, its second line is unchanged, and a third line explains what NAME does.

One timing detail changes. At present every page is drawn before the first file is written, while afterwards the scan's pages are drawn after the letter is finished. The page functions take no arguments and appear to draw from fixed values, so the content should not depend on this order. The rule that the first failure stops the run with status 1 and leaves earlier documents in place still holds, because the call stays inside the same `try` and loop.

A test should pin down the plain call producing both files in the same order of `wrote` lines, a call naming `scan.tif` in an empty directory producing that file alone, and names given in reverse order still yielding the letter first. It should also check that a valid name followed by an unknown one returns 2, mentions the unknown name on stderr and leaves the directory empty. Comparing a `scan.tif` written alone with one from a full run would confirm that selection affects which documents appear and not what they contain, provided the library stores nothing that varies between runs, which still has to be checked.

@@ -5,6 +5,9 @@
 //               page (uncompressed, eight strips); document properties and
 //               page texts.
 //   scan.tif    one greyscale page with texts, without document properties.
+//
+// Names given after the output directory choose the documents to write;
+// without names both are written.
 #include <unistd.h>
 
 #include <algorithm>
@@ -143,6 +146,13 @@
 
 struct Properties {
     std::string title, author, subject, keywords, comments;
+};
+
+// A sample document the tool can write.
+struct Document {
+    const char* name;              // its file name, and its name on the command line
+    std::vector<Page> (*pages)();  // draws the pages; called only when the document is written
+    const Properties* props;       // null for a document without properties
 };
 
 // Cuts rows of rowBytes into strips of rowsPerStrip rows, PackBits-coded
@@ -244,6 +254,9 @@
     if (xtavclose(&h, &err) < 0) throw Failure{"cannot finish the file", static_cast<uint32_t>(errno)};
 }
 
+const Properties kLetterProperties{"Sample letter", "qvtav_samples", "What the library writes",
+                                   "sample, letter, TIFF", "Three pages: bilevel, PackBits and grey"};
+
 std::vector<Page> letter_pages() {
     std::vector<Page> pages;
 
@@ -321,31 +334,57 @@
     return {std::move(p)};
 }
 
+// Every sample document, in the order of writing.
+const Document kDocuments[] = {
+    {"letter.tif", letter_pages, &kLetterProperties},
+    {"scan.tif", scan_pages, nullptr},
+};
+
+// The document of that exact name, or nullptr when there is none.
+const Document* find_document(const char* name) {
+    for (const Document& d : kDocuments)
+        if (std::strcmp(d.name, name) == 0) return &d;
+    return nullptr;
+}
+
+void print_usage() {
+    std::fprintf(stderr, "usage: qvtav_samples OUTDIR [NAME...]\n"
+                         "writes OUTDIR/letter.tif (3 pages) and OUTDIR/scan.tif (1 page)\n"
+                         "NAME, letter.tif or scan.tif, limits the run to the named documents\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument is taken. --help and a wrong count both print the usage and return 2.
-    if (argc != 2 || std::strcmp(argv[1], "--help") == 0) {
-        std::fprintf(stderr, "usage: qvtav_samples OUTDIR\n"
-                             "writes OUTDIR/letter.tif (3 pages) and OUTDIR/scan.tif (1 page)\n");
+    // The directory is required. --help in its place and a missing directory both print the usage
+    // and return 2.
+    if (argc < 2 || std::strcmp(argv[1], "--help") == 0) {
+        print_usage();
         return 2;
+    }
+    // All names are looked up before anything is written, so an unknown one leaves the directory
+    // as it was.
+    std::vector<const Document*> named;
+    for (int i = 2; i < argc; ++i) {
+        const Document* d = find_document(argv[i]);
+        if (d == nullptr) {
+            std::fprintf(stderr, "qvtav_samples: no sample document is called %s\n", argv[i]);
+            print_usage();
+            return 2;
+        }
+        named.push_back(d);
     }
     std::string dir = argv[1];
     // A slash is added unless the directory already ends in one; an empty argument writes into the
     // current directory.
     if (!dir.empty() && dir.back() != '/') dir += '/';
-    Properties props{"Sample letter", "qvtav_samples", "What the library writes",
-                     "sample, letter, TIFF", "Three pages: bilevel, PackBits and grey"};
-    struct Job {
-        std::string name;
-        std::vector<Page> pages;
-        const Properties* props;
-    } jobs[] = {{"letter.tif", letter_pages(), &props}, {"scan.tif", scan_pages(), nullptr}};
-    for (const Job& j : jobs) {
-        std::string path = dir + j.name;
+    for (const Document& d : kDocuments) {
+        // No names at all means every document.
+        if (!named.empty() && std::find(named.begin(), named.end(), &d) == named.end()) continue;
+        std::string path = dir + d.name;
         try {
             // The first failure stops the run with status 1; a document already written stays.
-            write_document(path, j.pages, j.props);
+            write_document(path, d.pages(), d.props);
         } catch (const Failure& f) {
             std::fprintf(stderr, "qvtav_samples: %s: %s: error %u (%s)\n", path.c_str(), f.what.c_str(),
                          f.code, std::string(qvtool::error_meaning(f.code)).c_str());
